When a regression record can't be written to a database because of its terms, the refusal gives only a general reason. "no database holds a term of this kind" covers a product term, an unknown type and a host's term with lists of the wrong length. The reasons about a term's activity and about the record's count of terms omit the offending value. Please have these three refusals also say what was found, so that a host can correct its record without a debugger. Their present wording should stay at the front, and what is accepted or refused must not change.

The starting point is WriteTerm. It asks a term for its type, creates a library term of the same type in plain, and compares the number of indices and coefficients of the two. If plain is null or either count differs, it refuses with one sentence: "no database holds a term of this kind". That sentence is correct in every case, but it covers several causes that need different corrections, and the function knows which one applies at the moment it refuses.

The first cause is a CrossPolyTerm, for which plain is null by design. The second is a type number for which NewTerm returns null. The third is a host's own class that claims a known type but reports a different number of indices or coefficients. A host author who reads today's sentence can't tell whether to replace the term, fix its GetFuncType or fix its counts.

There is a fourth cause hidden in the first. text.type starts as FuncTypeCrossPoly, and the status of GetFuncType is dropped. If a host's term returns 1 and writes nothing, the type keeps that starting value, so the refusal is right but its cause is not a product term at all. Once the reason names the cause, it would wrongly blame a CrossPolyTerm, so I have to keep the status and use it for the wording.

The other two refusals have the same weakness in a milder form. The activity check says that the flag is neither 0 nor 1 but not what it is, and the check in WriteTerms says that the record counts terms that are not there without giving the count. A negative count and a positive count with a null RegTerms array look identical to the reader of that message, although the first suggests a bad number and the second a missing array.

I keep the existing sentences word for word and put the finding in parentheses after them. The alternative is a separate new sentence for each cause, which would read slightly better. But a host may search for the known words, and keeping them at the front leaves such a search working. A comparison of the whole text would notice the difference, so any test that compares a complete reason still has to be checked for that.

The finding belongs in the reason itself because the sink has no other channel: Refuse keeps the first reason as a string, and PutGroup puts the group's word and number before it when groups are nested. So the place of the term is already handled there, and I only have to say what is wrong with it. I don't repeat the term's number in my text.

Take a CrossPolyTerm. Under the present lines its reason is "no database holds a term of this kind". Under the new lines it is "no database holds a term of this kind (a CrossPolyTerm has no fixed number of indices)". I deliberately leave its count out of the text, because a new CrossPolyTerm reports -99 for indices that are not set, and that number would only distract. A term of type 42 gets "(its type 42 is unknown)" instead, and one whose GetFuncType fails without giving a usable type gets "(it does not tell its type)".

Now take a host's term that says FuncTypeLinear but reports two indices and one coefficient. Today it gets the same general sentence. Afterwards the sentence continues with "(it reports 2 indices and 1 coefficient, a LinearTerm has 1 index and 1 coefficient)". Both halves come from values that WriteTerm already holds: the counts of the term and those of plain. The expected numbers are therefore never written down a second time and can't drift away from the classes. Only the class name needs a small switch over E_FuncType.

The decisions themselves must not move. I split the combined condition into a test for a null plain and a test for the counts, in the same order and with the same early return, so exactly the same terms are refused. In particular, a term whose GetFuncType returns a non-zero status but still sets a known type is accepted today when its counts match. It stays accepted, because the status only selects the wording once plain is null. Refusing it would be a different change with consequences for hosts.

For the activity, a flag of 7 gives "its activity is neither 0 nor 1 (it is 7)". As now, that refusal does not return, so the rest of the group is still put into a text that no longer has a meaning. For the record, a count of 5 without an array gives "it counts terms that are not there (NumberOfRegTerms is 5, RegTerms is null)", and a count of -1 gives the same sentence with only the number. The array is mentioned only for a positive count, since a negative count is refused whether or not there is an array.

Cost is not a concern. The new strings are built only inside the branches that refuse, so writing a valid record does no additional work beyond keeping one bool per term. The text of an accepted record does not depend on any of this, because nothing that is put into the group changes. The only new dependency is the standard string header, which the file should include itself now that it uses std::string and std::to_string directly.

Tests should pin down one record per cause: a CrossPolyTerm, a term of unknown type, a term whose GetFuncType returns 1 without writing, a linear host term with two indices, an activity of 7, a count of -1 and a count of 5 with a null array. For each, the reason should contain the old sentence followed by the finding. One more case should write a host term whose GetFuncType returns 1 but sets FuncTypeLinear and whose counts match, to show that it is still accepted.

@@ -2,6 +2,7 @@
 // matrix of its error.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "families/regression/record_parts.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using writing::Labels;
+
+constexpr const char* kNoSuchTerm = "no database holds a term of this kind";
+
+/// The reason of a refusal: the words that are the same for every record, then what was found.
+std::string WithFound(const std::string& reason, const std::string& found) {
+  return reason + " (" + found + ")";
+}
 
 /// A term from its group, or null for a type that no database holds. Indices or coefficients whose
 /// number does not fit the term are ignored, and its evaluation then refuses.
@@ -44,10 +52,44 @@
   return term;
 }
 
+/// The library's class for terms of this type, as reasons name it.
+const char* ClassNameOf(E_FuncType type) {
+  switch (type) {
+    case FuncTypeConst:
+      return "ConstTerm";
+    case FuncTypeLinear:
+      return "LinearTerm";
+    case FuncTypePureQuad:
+      return "PureQuadTerm";
+    case FuncTypeCrossQuad:
+      return "CrossQuadTerm";
+    case FuncTypeCrossPoly:
+      return "CrossPolyTerm";
+  }
+  return "RegTerm";
+}
+
+/// The lengths of a term's lists in words: "2 indices and 1 coefficient".
+std::string LengthsInWords(int indexCount, int coefficientCount) {
+  return std::to_string(indexCount) + (indexCount == 1 ? " index and " : " indices and ") +
+         std::to_string(coefficientCount) +
+         (coefficientCount == 1 ? " coefficient" : " coefficients");
+}
+
+/// Why there is no term of this type in a database. `hasType` is false when the term refused to
+/// give its type, so that `type` says nothing about it.
+std::string WhyNotHeld(bool hasType, E_FuncType type) {
+  if (!hasType) return "it does not tell its type";
+  if (type == FuncTypeCrossPoly) {
+    return std::string("a ") + ClassNameOf(type) + " has no fixed number of indices";
+  }
+  return "its type " + std::to_string(static_cast<int>(type)) + " is unknown";
+}
+
 void WriteTerm(writing::AttributeSink& out, const RegTerm& term) {
   TermText text;
   text.type = FuncTypeCrossPoly;
-  term.GetFuncType(text.type);
+  const bool hasType = term.GetFuncType(text.type) == 0;
   const std::unique_ptr<RegTerm> plain =
       text.type == FuncTypeCrossPoly ? nullptr : TermSum::NewTerm(text.type);
   int indexCount = 0;
@@ -61,12 +103,20 @@
     plain->GetNumParam(plainCoefficientCount);
   }
   // A host's own term may have lists of unknown lengths, so it is not asked for them.
-  if (plain == nullptr || indexCount != plainIndexCount ||
-      coefficientCount != plainCoefficientCount) {
-    return out.Refuse("no database holds a term of this kind");
+  if (plain == nullptr) {
+    return out.Refuse(WithFound(kNoSuchTerm, WhyNotHeld(hasType, text.type)));
+  }
+  if (indexCount != plainIndexCount || coefficientCount != plainCoefficientCount) {
+    return out.Refuse(WithFound(
+        kNoSuchTerm, "it reports " + LengthsInWords(indexCount, coefficientCount) + ", a " +
+                         ClassNameOf(text.type) + " has " +
+                         LengthsInWords(plainIndexCount, plainCoefficientCount)));
   }
   text.isActive = term.QryIsActive();
-  if (text.isActive != 0 && text.isActive != 1) out.Refuse("its activity is neither 0 nor 1");
+  if (text.isActive != 0 && text.isActive != 1) {
+    out.Refuse(WithFound("its activity is neither 0 nor 1",
+                         "it is " + std::to_string(text.isActive)));
+  }
 
   // If the term has no indices or no coefficient, the list stays empty and is read as missing.
   text.indices.resize(static_cast<std::size_t>(indexCount));
@@ -103,7 +153,9 @@
 
 void WriteTerms(writing::AttributeSink& out, const CQRSData& record) {
   if (record.NumberOfRegTerms < 0 || !HasTermArray(record)) {
-    out.Refuse("it counts terms that are not there");
+    std::string found = "NumberOfRegTerms is " + std::to_string(record.NumberOfRegTerms);
+    if (record.NumberOfRegTerms > 0) found += ", RegTerms is null";
+    out.Refuse(WithFound("it counts terms that are not there", found));
   }
   for (int k = 0; k < record.NumberOfRegTerms && !out.IsRefused(); ++k) {
     out.PutGroup(Labels::tagQRSRegTerm(), k, [&] {
